In the integration test that logs in to PostgreSQL through a guarded tunnel, a failed login or query is hard to diagnose. The value check still reads a result that holds no value, so the test breaks off there, and a failed query never shows libpq's reason. Such a failure should report that reason together with the tunnel's condition, and a failed login should not stop the remaining SSL modes from being tried.

The test checks `PQstatus(conn)` with `EXPECT_EQ`, which records a failure but lets the body run on. It then calls `PQexec` and passes `PQgetvalue(r, 0, 0)` straight into a `std::string` constructor without looking at the result's status. When the query yields no row, `PQgetvalue` returns a null pointer, and constructing a `std::string` from null is undefined behaviour; libstdc++ throws `std::logic_error`. The exception leaves the test before `PQclear` and `PQfinish`, so the connection leaks and later `sslmode` values are not tried.

Two inputs show the effect. If the login fails, the `PQstatus` check prints libpq's message, but `PQexec` on the dead connection returns a null result, `PQgetvalue` returns null and the string construction blows up. If the login succeeds and the relay then breaks during `SELECT 41 + 1`, the present lines are worse: the only output is the complaint about a null string, and `PQerrorMessage(conn)`, which holds the actual reason, is never read. That second case matters most here, because the query is there to show that the guard keeps relaying after authentication.

I keep the `PQstatus` check and, when the login has failed, finish the connection and continue with the next mode. An `ASSERT_EQ` would be shorter, but it would return from the test, skip the other mode and still leak the connection. For the query I add a check that `PQresultStatus(r)` is `PGRES_TUPLES_OK`, with the status name from `PQresStatus` and libpq's message, and compare the value with "42" only when that status holds. A null result is safe there, since libpq reports it as `PGRES_FATAL_ERROR`, and `PQclear` accepts null. With a broken relay the new lines therefore print `PGRES_FATAL_ERROR` and libpq's text, and cleanup still happens. With a healthy one, the result is "42" and nothing extra is printed.

libpq's message alone often says only that the server closed the connection, which does not tell whether the SSH session, the listener or the guard is behind it. `SshTunnel` already exposes `session_alive`, `listener_running`, `open_channels` and `transient_accept_failures`, so a small helper turns these into one line for both checks. I put it beside the other helpers in the anonymous namespace because both messages need the same text. libpq ends its messages with a newline, so the tunnel's condition lands on a line of its own.

The condition is a sample taken after the failure, so `open_channels` may still count a channel that is closing. It is a hint for the reader, and no check should rest on it. gtest evaluates the streamed operands only when a check fails, so the passing path does not query the tunnel at all. No separate test is needed: the existing comparison with "42" stays, and the new status check pins down that the query returned rows before its value is read.

@@ -45,6 +45,15 @@
   if (redis_reply(fd) != "+OK\r\n") return false;
   send_all(fd, resp_command({"PING"}));
   return redis_reply(fd) == "+PONG\r\n";
+}
+
+// The tunnel's own view of its condition, for the message of a check that failed behind it. It is
+// read after the failure, so a channel that is just closing may still be counted.
+std::string listener_tunnel_state(const ssh::SshTunnel& tunnel) {
+  return std::string("tunnel: session ") + (tunnel.session_alive() ? "alive" : "lost") + ", listener " +
+         (tunnel.listener_running() ? "running" : "stopped") + ", open channels " +
+         std::to_string(tunnel.open_channels()) + ", retried accepts " +
+         std::to_string(tunnel.transient_accept_failures());
 }
 
 class SshListener : public ::testing::Test {
@@ -189,10 +198,20 @@
                                  env("KORVANEST_TEST_PG_PASSWORD") + " dbname=" + env("KORVANEST_TEST_PG_DB") +
                                  " sslmode=" + sslmode + " connect_timeout=10";
     PGconn* conn = PQconnectdb(conninfo.c_str());
-    EXPECT_EQ(PQstatus(conn), CONNECTION_OK) << PQerrorMessage(conn);
+    EXPECT_EQ(PQstatus(conn), CONNECTION_OK) << PQerrorMessage(conn) << listener_tunnel_state(tunnel);
+    // Without a login there is nothing to query, but the next sslmode is still worth trying.
+    if (PQstatus(conn) != CONNECTION_OK) {
+      PQfinish(conn);
+      continue;
+    }
     // A query after the login shows that the guard keeps relaying once authentication is over.
     PGresult* r = PQexec(conn, "SELECT 41 + 1");
-    EXPECT_EQ(std::string(PQgetvalue(r, 0, 0)), "42");
+    EXPECT_EQ(PQresultStatus(r), PGRES_TUPLES_OK)
+        << PQresStatus(PQresultStatus(r)) << ": " << PQerrorMessage(conn) << listener_tunnel_state(tunnel);
+    // A failed query has no value: PQgetvalue would return null, which std::string cannot take.
+    if (PQresultStatus(r) == PGRES_TUPLES_OK) {
+      EXPECT_EQ(std::string(PQgetvalue(r, 0, 0)), "42");
+    }
     PQclear(r);
     PQfinish(conn);
   }
